Several drive snapshot tests accept less than their messages claim. The round trip test records the drive's debug fields before the restore and never looks at them again. Restoring the blob without its Setloc flag is judged by the return value alone, and so are blobs of a wrong length, a null blob and the final good blob. The truncated write inspects a single guard byte. A faulty restore, a half-applied refusal or a stray write could therefore pass unnoticed. These tests should verify the resulting drive state and the whole guard area.

The weakness is the same in four tests: each one sets up a situation that could expose a fault, then checks too little of the outcome. The clearest case is RoundTripRestoresAtAnotherCycle. It fills a CdromDebugSnapshot called before and never reads it. The capture is of use only if the drive's fields are compared across the restore, but the comparison is missing, so the capture proves nothing.

The blob comparison in that test does not make up for this. It shows that the restored drive writes the same bytes as the saved one. A field that the snapshot leaves out altogether produces equal blobs, although the fresh cdrom_init has just lost its value. The debug snapshot reads the drive by another route, so I take a second one, after, directly behind the blob comparison and compare the two field by field. It has to come before run_until_irq, because moving the clock changes the drive.

I do not compare the two structs as a whole. CdromDebugSnapshot also holds trace counters, I_STAT and frame numbers, which belong to the session and not to the saved state, and a memcmp would also cover padding. I pick fields that the restore must bring back: status, mode, the interrupt flag, the queued command with its parameter count, the FIFO position and size, the read second and frame, and present_cycles. The last one is a distance in cycles, so it should be equal on both sides even though the clock has moved by 123,457 in between.

The 23,739-byte blob in BaseOnlyBlobRebuildsTheRing has the same problem in a simpler form. The test only asks that cdrom_snapshot_read returns 1. Suppose the reader took this length for a base-only blob, rebuilt the ring from the FIFO and returned 1. The present line passes. With the new check the drive writes its blob again and the first 23,739 bytes must equal cdf2, so a rebuilt ring shows up as soon as its indices or slots differ from the saved ones. I leave the five bytes after that out of the comparison, because this shorter blob does not carry them.

In BlobLayout the cursor ends at byte 50 of a 100-byte buffer filled with 0xEE, and the message says that nothing is written past the end. Only small[50] is examined. If a faulty writer skipped the field at the limit and then put 0x00 at index 60, small[50] would still be 0xEE and the present check would pass. Comparing the whole tail with fifty bytes of 0xEE fails in that case, and it still covers index 50. I also check cut.count against 23,744, since the cursor's contract in cdrom.h says that the count always grows, even when a field no longer fits.

The refused lengths at the end of the out-of-range test need the same care. The contract of cdrom_snapshot_read is 0 with nothing changed, but the loop over the sizes looks only at the 0. Take 23,740 bytes: a reader that applied the base block, noticed the stray byte and then returned 0 would pass today. The drive is in mode 0x20 at that point and good holds 0x80, so comparing blob() with the state saved before the loop exposes such a half-applied blob. I do the comparison for each size and again after the null blob, and I ask cdrom_snapshot_validate about each size as well, because it promises to accept known sizes only.

The good blob that closes the test also gets a comparison. A return value of 1 shows that it was accepted, but not that it was applied. After it, blob() has to equal good, which follows from the same property that the round trip test already relies on.

None of this asks for new behaviour from the drive. Every expectation restates what cdrom.h promises or what a neighbouring check already relies on, so the tests should pass with the drive as it stands. One assumption still has to be checked by running them: that present_cycles is derived from the restored deadline. It probably is, because the same test already expects the interrupt exactly 3,000 cycles after the restore.

@@ -107,17 +107,20 @@
     EXPECT_EQ(b[23743], 1) << "Setloc pending";
 
     // The cursor ends at byte 50 of a 100-byte buffer, so an overrun lands in memory the test owns
-    // and changes the 0xEE at index 50.
+    // and changes the 0xEE of some byte from index 50 on.
     Bytes small(100, 0xEE);
     CdromSnapCursor cut{small.data(), small.data() + 50, 0};
     cdrom_snap_emit(&cut, 2);
-    EXPECT_EQ(small[50], 0xEE) << "nothing written past the end";
+    EXPECT_EQ(Bytes(small.begin() + 50, small.end()), Bytes(50, 0xEE)) << "nothing written past the end";
+    EXPECT_EQ(cut.count, 23744u) << "the count goes on past the end";
 }
 
 TEST_F(Snapshot, RoundTripRestoresAtAnotherCycle)
 {
     busy_state();
     const Bytes a = blob();
+    // Equal blobs cannot show a field that the blob leaves out, so the drive's own view of itself is
+    // kept as well and compared after the restore.
     CdromDebugSnapshot before;
     cdrom_debug_snapshot(&before);
 
@@ -127,6 +130,18 @@
     run(123457);
     ASSERT_EQ(cdrom_snapshot_read(a.data(), uint32_t(a.size())), 1);
     EXPECT_EQ(blob(), a) << "the same state writes the same bytes";
+    CdromDebugSnapshot after;
+    cdrom_debug_snapshot(&after);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.irq_flag, before.irq_flag);
+    EXPECT_EQ(after.queued_cmd, before.queued_cmd);
+    EXPECT_EQ(after.queued_count, before.queued_count);
+    EXPECT_EQ(after.fifo_pos, before.fifo_pos);
+    EXPECT_EQ(after.fifo_size, before.fifo_size);
+    EXPECT_EQ(after.read_sec, before.read_sec);
+    EXPECT_EQ(after.read_sect, before.read_sect);
+    EXPECT_EQ(after.present_cycles, before.present_cycles) << "a distance, not a cycle number";
     const uint64_t restored = now();
     EXPECT_EQ(run_until_irq(100000), restored + 3000) << "relative presentation delay";
     EXPECT_EQ(flag(), 1);
@@ -177,6 +192,9 @@
     // length.
     const Bytes cdf2(full.begin(), full.begin() + 23739);
     EXPECT_EQ(cdrom_snapshot_read(cdf2.data(), uint32_t(cdf2.size())), 1);
+    // The ring must come from the CDF2 block this time and not be rebuilt from the data FIFO.
+    const Bytes with_ring = blob();
+    EXPECT_TRUE(std::equal(cdf2.begin(), cdf2.end(), with_ring.begin())) << "base and ring restored as saved";
 }
 
 TEST_F(Snapshot, ShellOpenStatusKeepsTheLidOpen)
@@ -260,13 +278,20 @@
         EXPECT_EQ(blob(), live) << "the drive is untouched";
     }
     // Only 4,935, 23,739 and 23,744 bytes are accepted; these sizes lie beside those lengths, plus
-    // zero.
-    for (uint32_t size : {0u, 4934u, 4936u, 23738u, 23740u, 23745u})
+    // zero. The last row left the drive in mode 0x20 where good holds 0x80, so a blob applied in
+    // part before its refusal would show here too.
+    const Bytes live = blob();
+    for (uint32_t size : {0u, 4934u, 4936u, 23738u, 23740u, 23745u}) {
+        EXPECT_EQ(cdrom_snapshot_validate(good.data(), size), 0) << size;
         EXPECT_EQ(cdrom_snapshot_read(good.data(), size), 0) << size;
+        EXPECT_EQ(blob(), live) << "the drive is untouched by size " << size;
+    }
     EXPECT_EQ(cdrom_snapshot_read(nullptr, 23744), 0);
+    EXPECT_EQ(blob(), live) << "the drive is untouched by a null blob";
     // The unmodified blob is accepted last, which shows that each refusal above came from the
     // changed field or size and not from the blob itself.
     EXPECT_EQ(cdrom_snapshot_read(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(blob(), good) << "accepted and applied";
 }
 
 // The XA history holds 16-bit samples: the extremes a decoder can leave there restore.
